The surround panner window tests spell out mouse gestures as raw window messages. Except for left clicks on a part, each press, held move and release is written by hand. The button flag and the end point are repeated from line to line, so a slip there would send a gesture that no real mouse makes, and the test might still pass. The tests should state which button is used, where the gesture starts and how far it goes, with the message sequence defined in one place. The messages sent and every existing check must stay the same.

The fixture already has Click, which sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of a part. It carries two rules in its comment: the pointer arrives before the button goes down, and the release has no MK_LBUTTON because the button is then up. Those rules hold for every gesture in these tests, but Click serves only a left click that starts and ends on one part. Anything else is spelled out again in the test body.

There are five such places. The loop over kXAxis and kYAxis drags the handle, the kCircular case drags it again, the centre slider test sends one right click and one right drag that ends off the slider, and the playback test sends a left drag in stages. Each begins with the same pair, a move with wParam 0 and then a button message with its held flag. The three complete drags also write the end point twice, once for the held move and once for the release.

The cost is more than length. A held move sent without MK_LBUTTON, or a release at a point other than the last move, still compiles and looks almost right. In the kCircular case, where the handle is expected to stay at the centre, a malformed drag could even pass, because a drag that never takes hold also leaves the handle there. I want the correct sequence to be the easy one to write.

What differs between left and right is three values: the down message, the up message and the flag in wParam while the button is held. They always belong together, so I group them in a small MouseButton struct with two constants, kLeftButton and kRightButton. A test then names a button once and cannot combine WM_RBUTTONDOWN with MK_LBUTTON by accident.

On top of that I put the primitive steps: Press for the arrival and the button going down, MoveHeld for a move with the button held, and Release for the button going up with wParam 0. ClickAt is Press plus Release at one point. Drag is Press, one MoveHeld by an offset, and Release at the point where that move ended. Click keeps its name and its single argument, so calls such as Click(kPannerLfe) need no change.

The simpler alternative is a single left-button Drag helper. It would cover the two constraint drags, but the right drag on the slider would stay as raw messages, or a second helper would repeat the first with other constants. The other extreme, a Drag that accepts a callback to run in the middle, would fit the playback test but would hide the very moment that test is about. Separate steps serve it better.

The playback test has to stay in stages. It presses, moves 10 pixels to the right, expects IsEditing to be true, sets playbackEnded to false, moves to 20 pixels, expects the session to be closed, and only then releases. I write these as Press, MoveHeld, MoveHeld and Release. The state changes and expectations keep their places between the messages, so the release still comes after playbackEnded is true again.

As an example, suppose HandleCentre returns (100, 80) in the constraint loop. Today the test sends a move with wParam 0 at (100, 80), WM_LBUTTONDOWN with MK_LBUTTON at the same point, a move with MK_LBUTTON at (130, 110) and WM_LBUTTONUP with 0 at (130, 110). Drag with kLeftButton and the offsets 30 and 30 computes (130, 110) once and sends the same four messages in the same order. The kCircular drag with 40 and -25 ends at (140, 55) both ways.

The right button has a case with a negative offset. If the middle of the slider is at (60, 150), the present lines move to (60, -50) with MK_RBUTTON and release there with 0. Drag with kRightButton, 0 and -200 gives the same point for both messages. The offsets are LONG, which is signed and matches the coordinates of POINT, so going above the window needs no special handling. The preceding right click is ClickAt at the same stored point, three messages with no held move, exactly as now.

I keep the local variable at in the slider test and do not ask PartRect for the rectangle again. The point is read once before the first right click today, and reusing it means the second gesture starts from the same place without my relying on the rectangle being unchanged after the undo. In the constraint loop, the handle's position is stored in before and the drag's start is read immediately afterwards. Both are only queries made before any message goes out, so their order does not matter.

The comments need some care. The rule about arriving first moves to Press and the rule about the release moves to Release, worded for either button. The comments that explain why a test chooses its numbers, such as the equal movement on both axes, the zero radius and the 200 pixels above the slider, remain in the tests, because they concern the case and not the mechanics of the mouse.

No new test is needed, since the existing expectations exercise all the helpers. The switch tests cover Click, the constraint and slider tests cover Drag with both buttons, and the playback test covers the separate steps. Together they pin down what could go wrong: the handle moves on the allowed axis only, the right click yields one "Center Volume" step, the release off the slider leaves 0.3, and the interrupted drag leaves a single "Pan". I leave all of these expectations as they are.

@@ -122,13 +122,41 @@
     const RECT r = wnd_->Geometry().HandleRect();
     return POINT{h.x + (r.right - r.left) / 2, h.y + (r.bottom - r.top) / 2};
   }
-  // The pointer arrives over the part before the button goes down, as with a real mouse. The
-  // release carries no MK_LBUTTON because the button is then up.
-  void Click(int part) {
-    const POINT at = Centre(wnd_->PartRect(part));
+  // One mouse button: the messages of its press and its release, and the flag that wParam carries
+  // while it is held.
+  struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  static constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  static constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  // The pointer arrives over the point before the button goes down, as with a real mouse.
+  void Press(const MouseButton& button, POINT at) {
     Send(WM_MOUSEMOVE, 0, at);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Send(WM_LBUTTONUP, 0, at);
+    Send(button.down, button.held, at);
+  }
+  void MoveHeld(const MouseButton& button, POINT to) {
+    Send(WM_MOUSEMOVE, button.held, to);
+  }
+  // The release carries no flag for the button because the button is then up.
+  void Release(const MouseButton& button, POINT at) {
+    Send(button.up, 0, at);
+  }
+  // Press and release at one point, without a move between them.
+  void ClickAt(const MouseButton& button, POINT at) {
+    Press(button, at);
+    Release(button, at);
+  }
+  // A left click in the middle of a part.
+  void Click(int part) { ClickAt(kLeftButton, Centre(wnd_->PartRect(part))); }
+  // A whole drag: the press at `from`, one move by (dx, dy) with the button held, and the release
+  // where that move ended. Tests that look at the window during a drag use the single steps.
+  void Drag(const MouseButton& button, POINT from, LONG dx, LONG dy) {
+    const POINT to{from.x + dx, from.y + dy};
+    Press(button, from);
+    MoveHeld(button, to);
+    Release(button, to);
   }
   // Sends both halves of the press so that the gesture ends; one press then leaves one "Pan" step.
   // The flags 0xC000 are the previous-state and transition bits that Windows sets on a key
@@ -234,27 +262,19 @@
   } cases[] = {{kXAxis, false, true}, {kYAxis, true, false}};
   for (const auto& c : cases) {
     wnd_->SetConstraint(c.constraint);
-    const POINT from = HandleCentre();
     const POINT before = wnd_->Geometry().Handle();
-    Send(WM_MOUSEMOVE, 0, from);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
     // The pointer moves by 30 on both axes, so only the constraint decides which coordinate
     // follows.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 30, from.y + 30});
-    Send(WM_LBUTTONUP, 0, POINT{from.x + 30, from.y + 30});
+    Drag(kLeftButton, HandleCentre(), 30, 30);
     EXPECT_EQ(wnd_->Geometry().Handle().x != before.x, c.xMoves) << c.constraint;
     EXPECT_EQ(wnd_->Geometry().Handle().y != before.y, c.yMoves) << c.constraint;
     wnd_->ResetPan();
   }
   // "Circular" about a centred handle keeps it at the centre.
   wnd_->SetConstraint(kCircular);
-  const POINT from = HandleCentre();
-  Send(WM_MOUSEMOVE, 0, from);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
   // The radius is the handle's distance from the centre when the constraint is set. Here that is
   // 0, so no pointer position can move it.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 40, from.y - 25});
-  Send(WM_LBUTTONUP, 0, POINT{from.x + 40, from.y - 25});
+  Drag(kLeftButton, HandleCentre(), 40, -25);
   EXPECT_EQ(wnd_->Geometry().Handle().x, centre.x);
   EXPECT_EQ(wnd_->Geometry().Handle().y, centre.y);
 }
@@ -297,39 +317,33 @@
   mix->SetParam(kParamCenter, 0.3f);
   wnd_->SetTrack(doc_, 0, TRUE);
   const POINT at = Centre(wnd_->PartRect(8));
-  Send(WM_MOUSEMOVE, 0, at);
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, at);
-  Send(WM_RBUTTONUP, 0, at);
+  ClickAt(kRightButton, at);
   EXPECT_FLOAT_EQ(Mix(0, kParamCenter), 1.0f);
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"Center Volume"});
   ASSERT_EQ(doc_->GetHistory()->Undo(), S_OK);
   EXPECT_FLOAT_EQ(Mix(0, kParamCenter), 0.3f);
   // Released away from the slider: the value before comes back, no step.
-  Send(WM_MOUSEMOVE, 0, at);
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, at);
   // 200 pixels above the slider's middle the pointer is off the slider, so the release there drops
   // the edit.
-  Send(WM_MOUSEMOVE, MK_RBUTTON, POINT{at.x, at.y - 200});
-  Send(WM_RBUTTONUP, 0, POINT{at.x, at.y - 200});
+  Drag(kRightButton, at, 0, -200);
   EXPECT_FLOAT_EQ(Mix(0, kParamCenter), 0.3f);
   EXPECT_FALSE(wnd_->HasLevelEdit());
 }
 
 TEST_F(SurroundPannerWindowTest, StartingPlaybackDuringADragEndsIt) {
   const POINT from = HandleCentre();
-  Send(WM_MOUSEMOVE, 0, from);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 10, from.y});
+  Press(kLeftButton, from);
+  MoveHeld(kLeftButton, POINT{from.x + 10, from.y});
   EXPECT_TRUE(wnd_->IsEditing());
   // Makes the view report that playback is running. The panner notices at the next mouse move and
   // closes the edit session while the button is still down.
   view_->State().playbackEnded = false;
-  Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 20, from.y});
+  MoveHeld(kLeftButton, POINT{from.x + 20, from.y});
   EXPECT_FALSE(wnd_->IsEditing());
   view_->State().playbackEnded = true;
   // The release finds no open session, so the history keeps the single step from the interrupted
   // drag.
-  Send(WM_LBUTTONUP, 0, POINT{from.x + 20, from.y});
+  Release(kLeftButton, POINT{from.x + 20, from.y});
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"Pan"});
 }
 
